The tests for cloud folder suggestions write the configuration of every sync client at once, so a configuration place the lookup stopped reading could go unnoticed. We want each documented place checked on its own: both configuration folders, both state folders, the Dropbox information file, and a bare ~/Dropbox. For each configuration file, a folder it names must be suggested only once that folder exists. The chooser also needs cases for selecting a folder that is already listed or is new to the list, and for confirming a folder that has since been deleted. Tests must not leave client configuration behind for later ones.

The lookup promises more than the tests hold it to. CloudFolder::suggestedFolders() is documented to read its client files from $XDG_CONFIG_HOME and ~/.config, and to read the Syncthing file from $XDG_STATE_HOME and ~/.local/state as well. The shared fixture writes all clients together and compares one long list. That is a good check of order and duplicates, but a weak check of places, because each client probably appears in only one of the locations it may use.

The clean-up list shows the same limit. removeSyncClientFiles() deletes the Nextcloud folder under the XDG configuration folder, all of ~/.config, the two Dropbox folders and the syncthing folder under XDG_STATE_HOME. It does not mention ownCloud or syncthing under the XDG configuration folder, nor ~/.local/state. No test can safely write to those places today, since whatever it wrote would survive into the next one.

A concrete case makes this clear. Suppose a test writes a syncthing/config.xml under the XDG configuration folder, naming a folder called "Only here" in the home directory. With the present list, init() leaves that file alone, and a later test that expects no suggestions gets a "Syncthing" entry for "Only here". With the longer list the file is gone before the next test starts. So the clean-up has to grow first, and the new cases depend on it.

I delete only the client's own folder in each of the three added places. Removing the whole XDG configuration folder would be shorter, but the application's own defaults may live there, and wiping them underneath a running process is a different thing from forgetting the chosen folder through its own function. The same care applies to ~/.local/state, where I remove only syncthing. The comment above the function speaks of two places, so it has to describe the state folders too.

For the places themselves I prefer a data-driven test to a second large fixture. Each row has a client and a configuration file: two rows each for Nextcloud and ownCloud, four for Syncthing and one for Dropbox, which makes nine. QtTest calls init() before each row, so each row starts from a cleaned home, and a failure names the place that is no longer read. A fixture that filled all places at once would bring back the problem, because a folder found in one place would hide a failure to read another.

Extending the existing fixture is the other obvious route, but I decide against it. Its expected list is compared as a whole and its entries are also used by position in the chooser tests, so more entries would move those positions and blur what each test is about. Keeping it as it is means that the order and duplicate checks stay exactly as strict as they are.

Every row needs a small file in the client's own format. Nextcloud and ownCloud can share one form, a localPath key in an Accounts section, while Syncthing needs XML and Dropbox needs JSON. One helper that takes the client and the folder covers these three formats. The folder goes into an XML attribute in the Syncthing case, so I escape it there, because the path of the home directory depends on where the tests run.

Each row can also check the rule that a folder which does not exist is left out. The test deletes "Only here", writes the configuration and expects an empty list, then creates the folder and expects exactly one suggestion. For the row with the Nextcloud file under ~/.config, the first comparison expects no strings and the second expects "Nextcloud " followed by the path of "Only here" in the home directory. The second step matters, because an empty answer alone would also come from a lookup that never opened the file.

The folder has to be deleted at the start of every row, because the clean-up function removes configuration and ~/Dropbox but not the other folders that tests create. Without that step the second row would begin with the folder still present from the first, and its expectation of an empty list would fail for a reason unrelated to the lookup.

~/Dropbox is a special case, since the lookup suggests it even when no information file exists. That does not fit a table of configuration files, so it gets a short test of its own: create the folder, write nothing else, and expect a single Dropbox suggestion. In a test that also writes the information file, the two sources would be hard to tell apart.

The existing suggestion test builds two string lists with two identical loops, so that QCOMPARE reports the first differing pair. The new tests need the same form, so I move the joining into one helper, described(), and use it on both sides of the comparison. The strings are the same as before, a client, a space and a path, so the existing check loses nothing, and the reason for joining them stays with the helper.

On the chooser side, selectFolder() is documented to select the row of a path and to add a row only when the list has none. I pin down both halves. Selecting the fifth suggestion must leave the rows equal to what they were, and selecting a temporary directory must make the list one row longer. Selecting that directory a second time must not add another row, which is how an implementation that always appended would be caught. Selecting alone must also store nothing.

The remaining case is a folder that disappears between being listed and being confirmed. accept() is documented to stay open when the folder cannot be stored, and setChosenFolder() refuses anything that is not an existing folder. I show the dialog, select the folder at index 3 of the fixture's suggestions, delete it and accept. The dialog must still be visible, result() must still be QDialog::Rejected, and the folder stored beforehand must still be the chosen one. Starting with a stored folder is stricter than starting with none, because it also catches a failed attempt that clears the old choice.

I then create the folder again, select it again and accept, which must close the dialog and store the path. Without this second half, a chooser whose accept() never closed would pass. Selecting the folder again keeps the test independent of whether a refused row stays selected, which the documentation does not settle. If the chooser shows a warning on refusal, it probably does so through the scripted panels, which return at once, so the test should not block.

@@ -2,7 +2,8 @@
  * Checks the dialog in which a cloud folder is picked, together with the lookup that suggests
  * folders from the configuration of sync clients. A fixture writes configuration for four clients
  * and returns the suggestions expected from it; the tests compare these with CloudFolder's answer
- * or with the rows of the chooser. File panels are replaced by a scripted object that answers from
+ * or with the rows of the chooser. A table then takes the places that can hold configuration one
+ * at a time. File panels are replaced by a scripted object that answers from
  * a queue, so no test waits for a user. The home directory, the stored choice and the scripted
  * panels are shared by the tests, which is why init() clears them before each one.
  */
@@ -39,14 +40,18 @@
     return path;
 }
 
-// Covers both places that can hold configuration, the XDG folder and ~/.config, as well as
-// ~/Dropbox. Other folders the fixture makes, such as ~/Sync, stay on disk, so a later test may
-// run with them present but named by no configuration.
+// Covers the places that can hold configuration, the XDG folders as well as ~/.config and
+// ~/.local/state, and ~/Dropbox. Other folders the tests make, such as ~/Sync, stay on disk, so a
+// later test may run with them present but named by no configuration.
 void removeSyncClientFiles()
 {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    for (const QString &path : {config + QStringLiteral("/Nextcloud"), home(QStringLiteral(".config")), home(QStringLiteral(".dropbox")),
-                                home(QStringLiteral("Dropbox")), qEnvironmentVariable("XDG_STATE_HOME") + QStringLiteral("/syncthing")})
+    const QString state = qEnvironmentVariable("XDG_STATE_HOME");
+    // Only the clients' own folders go from the XDG folders, which other settings may share.
+    for (const QString &path : {config + QStringLiteral("/Nextcloud"), config + QStringLiteral("/ownCloud"),
+                                config + QStringLiteral("/syncthing"), state + QStringLiteral("/syncthing"),
+                                home(QStringLiteral(".config")), home(QStringLiteral(".local/state/syncthing")),
+                                home(QStringLiteral(".dropbox")), home(QStringLiteral("Dropbox"))})
         QDir(path).removeRecursively();
 }
 
@@ -60,6 +65,29 @@
     return folders;
 }
 
+// Client and path are joined into one string per suggestion, so a failing QCOMPARE shows the
+// first pair that differs and its position.
+QStringList described(const Suggestions &suggestions)
+{
+    QStringList lines;
+    for (const CloudFolder::Suggestion &suggestion : suggestions)
+        lines.append(suggestion.client + QLatin1Char(' ') + suggestion.path);
+    return lines;
+}
+
+// A small configuration that names `folder`, in the format of `client`.
+QByteArray configurationNaming(const QString &client, const QString &folder)
+{
+    if (client == QLatin1String("Syncthing"))
+        return QStringLiteral("<configuration version=\"37\">\n  <folder id=\"default\" path=\"%1\"></folder>\n</configuration>\n")
+            .arg(folder.toHtmlEscaped())
+            .toUtf8();
+    if (client == QLatin1String("Dropbox"))
+        return QStringLiteral("{\"personal\": {\"path\": \"%1\"}}").arg(folder).toUtf8();
+    // Nextcloud and ownCloud share one format.
+    return QStringLiteral("[Accounts]\n0\\Folders\\1\\localPath=%1\n").arg(folder).toUtf8();
+}
+
 } // namespace
 
 class TestCloudFolderChooser : public QObject
@@ -71,9 +99,14 @@
     void init();
 
     void suggestionsFromTheSyncClientsConfiguration();
+    void suggestionFromEachPlaceOnItsOwn_data();
+    void suggestionFromEachPlaceOnItsOwn();
+    void dropboxFolderNeedsNoConfiguration();
     void chooserListsTheFolderInUseFirstAndStoresTheChoice();
+    void selectFolderAddsARowOnlyForAnUnlistedFolder();
     void browsingAsksForFoldersOnly();
     void openICloudPreferencesAnswersWhetherAFolderWasStored();
+    void aFolderThatIsGoneIsNotStored();
     void noSyncClientLeavesOnlyBrowsing();
 
 private:
@@ -164,16 +197,52 @@
 void TestCloudFolderChooser::suggestionsFromTheSyncClientsConfiguration()
 {
     const Suggestions expected = writeSyncClientFiles();
-    const Suggestions found = CloudFolder::suggestedFolders();
-    // Client and path are joined into one string per suggestion, so a failing QCOMPARE shows the
-    // first pair that differs and its position.
-    QStringList shown;
-    for (const CloudFolder::Suggestion &suggestion : found)
-        shown.append(suggestion.client + QLatin1Char(' ') + suggestion.path);
-    QStringList wanted;
-    for (const CloudFolder::Suggestion &suggestion : expected)
-        wanted.append(suggestion.client + QLatin1Char(' ') + suggestion.path);
-    QCOMPARE(shown, wanted);
+    QCOMPARE(described(CloudFolder::suggestedFolders()), described(expected));
+}
+
+// One row for each file that can name a client's folders. init() runs before every row, so the
+// file of a row is the only configuration on disk.
+void TestCloudFolderChooser::suggestionFromEachPlaceOnItsOwn_data()
+{
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString state = qEnvironmentVariable("XDG_STATE_HOME");
+    const QString nextcloud = QStringLiteral("Nextcloud");
+    const QString owncloud = QStringLiteral("ownCloud");
+    const QString syncthing = QStringLiteral("Syncthing");
+
+    QTest::addColumn<QString>("client");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("Nextcloud, XDG config") << nextcloud << config + QStringLiteral("/Nextcloud/nextcloud.cfg");
+    QTest::newRow("Nextcloud, ~/.config") << nextcloud << home(QStringLiteral(".config/Nextcloud/nextcloud.cfg"));
+    QTest::newRow("ownCloud, XDG config") << owncloud << config + QStringLiteral("/ownCloud/owncloud.cfg");
+    QTest::newRow("ownCloud, ~/.config") << owncloud << home(QStringLiteral(".config/ownCloud/owncloud.cfg"));
+    QTest::newRow("Syncthing, XDG state") << syncthing << state + QStringLiteral("/syncthing/config.xml");
+    QTest::newRow("Syncthing, ~/.local/state") << syncthing << home(QStringLiteral(".local/state/syncthing/config.xml"));
+    QTest::newRow("Syncthing, XDG config") << syncthing << config + QStringLiteral("/syncthing/config.xml");
+    QTest::newRow("Syncthing, ~/.config") << syncthing << home(QStringLiteral(".config/syncthing/config.xml"));
+    QTest::newRow("Dropbox, info.json") << QStringLiteral("Dropbox") << home(QStringLiteral(".dropbox/info.json"));
+}
+
+void TestCloudFolderChooser::suggestionFromEachPlaceOnItsOwn()
+{
+    QFETCH(QString, client);
+    QFETCH(QString, file);
+    // The row before this one leaves the folder on disk.
+    const QString folder = home(QStringLiteral("Only here"));
+    QDir(folder).removeRecursively();
+
+    TestEnvironment::writeFile(file, configurationNaming(client, folder));
+    QCOMPARE(described(CloudFolder::suggestedFolders()), QStringList());
+
+    // The same file counts once the folder exists, so the empty answer was not an unread file.
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(described(CloudFolder::suggestedFolders()), QStringList{client + QLatin1Char(' ') + folder});
+}
+
+void TestCloudFolderChooser::dropboxFolderNeedsNoConfiguration()
+{
+    const QString dropbox = made(home(QStringLiteral("Dropbox")));
+    QCOMPARE(described(CloudFolder::suggestedFolders()), QStringList{QStringLiteral("Dropbox ") + dropbox});
 }
 
 void TestCloudFolderChooser::chooserListsTheFolderInUseFirstAndStoresTheChoice()
@@ -197,6 +266,26 @@
     chooser.chooseButton()->click();
     QCOMPARE(chooser.result(), int(QDialog::Accepted));
     QCOMPARE(CloudFolder::chosenFolder(), expected.at(3));
+}
+
+void TestCloudFolderChooser::selectFolderAddsARowOnlyForAnUnlistedFolder()
+{
+    const Suggestions suggestions = writeSyncClientFiles();
+    CloudFolderChooser chooser;
+    const QStringList listed = rowFolders(chooser);
+    chooser.selectFolder(suggestions.at(4).path);
+    QCOMPARE(chooser.selectedFolder(), suggestions.at(4).path);
+    QCOMPARE(rowFolders(chooser), listed);
+
+    // The second round finds the row that the first one added.
+    QTemporaryDir other;
+    const QString unlisted = QDir::cleanPath(other.path());
+    for (int round = 0; round < 2; ++round) {
+        chooser.selectFolder(unlisted);
+        QCOMPARE(chooser.selectedFolder(), unlisted);
+        QCOMPARE(rowFolders(chooser).size(), listed.size() + 1);
+    }
+    QCOMPARE(CloudFolder::chosenFolder(), QString());
 }
 
 void TestCloudFolderChooser::browsingAsksForFoldersOnly()
@@ -259,6 +348,31 @@
     QCOMPARE(CloudFolder::chosenFolder(), suggestions.at(1).path);
 }
 
+void TestCloudFolderChooser::aFolderThatIsGoneIsNotStored()
+{
+    const QString folder = writeSyncClientFiles().at(3).path;
+    QTemporaryDir inUse;
+    QVERIFY(CloudFolder::setChosenFolder(inUse.path()));
+
+    CloudFolderChooser chooser;
+    chooser.show();
+    chooser.selectFolder(folder);
+    QVERIFY(QDir(folder).removeRecursively());
+    chooser.accept();
+    // The dialog stays open and the earlier choice stays stored.
+    QVERIFY(chooser.isVisible());
+    QCOMPARE(chooser.result(), int(QDialog::Rejected));
+    QCOMPARE(CloudFolder::chosenFolder(), QDir::cleanPath(inUse.path()));
+
+    // With the folder back, the same dialog stores it and closes.
+    QVERIFY(QDir().mkpath(folder));
+    chooser.selectFolder(folder);
+    chooser.accept();
+    QVERIFY(!chooser.isVisible());
+    QCOMPARE(chooser.result(), int(QDialog::Accepted));
+    QCOMPARE(CloudFolder::chosenFolder(), folder);
+}
+
 void TestCloudFolderChooser::noSyncClientLeavesOnlyBrowsing()
 {
     CloudFolderChooser chooser;
